Closing or dropping a database that still waits to be reconnected does not cancel that reconnection, so the next transaction can open it again behind the caller's back. After a successful Close or Drop the database should stay closed until someone opens it, and Broken() should then be false.

Two flags in impl_, broken and outdated, ask for the attachment to be made again, and the next statement or transaction begun on the Database acts on them. Close respects that request only in part. With a handle present it clears broken through exchange(false) but never touches outdated. Without a handle it returns at once and leaves both flags as they are, which is probably the state after a reconnection attempt that failed. Drop zeroes the handle and clears neither flag.

Take an attachment with a nonzero handle, outdated true and broken false. Today Close detaches it, sets the handle to 0 and finishes with outdated still true, so a later transaction probably reconnects a database the caller has closed. With the new lines outdated is false as well. Now take handle 0 and broken true. Today Close returns with broken still true, so Broken() keeps returning true even after the caller opens the database again. With the new lines Close leaves both flags false and still returns without calling the server.

I clear the flags in Close and Drop because that is where the caller says the attachment is no longer wanted. Clearing them in Open looks shorter, but it does nothing for a transaction begun while the database is closed, and the reconnection itself probably goes through Open and reads the flags around it. In Close, outdated has to be cleared before the early return for a broken attachment and before the status check, because the object counts as closed even when the detach fails and throws. In Drop the order is the opposite: the flags are cleared only after the check, since a database that could not be dropped stays connected and may still need to be made again.

A test should mark an attachment outdated, close it, begin a transaction and expect a refusal with Connected() still false. A second test should let a reconnection fail, call Close and expect Broken() to be false, then call Open and expect OnReconnect not to run at the next transaction. Dropping an outdated database deserves the same check as closing one. I still have to check that no caller relies on Close followed by an implicit reconnection, though the name SetConnected(false) for the same call speaks against it.

@@ -649,7 +649,13 @@
 }
 
 void Database::Close() {
-    if (!impl_->handle) return;
+    if (!impl_->handle) {
+        // A remake that failed leaves no handle but its flag set. Closing takes the request back;
+        // otherwise the next StartTransaction would open the database again.
+        impl_->broken = false;
+        impl_->outdated = false;
+        return;
+    }
     // Open transactions have to be ended before the detach, which would otherwise be refused.
     closeClients();
     ISC_STATUS_ARRAY st;
@@ -658,6 +664,9 @@
     // Zeroed before the status is checked: even when the detach fails and throws, the object is
     // closed.
     impl_->handle = 0;
+    // The outdated attachment is gone, so nothing is left to remake. Cleared before the early
+    // return and the check, either of which may leave this function.
+    impl_->outdated = false;
     // A broken attachment has nothing left to detach.
     if (impl_->broken.exchange(false)) return;
     detail::check(st);
@@ -752,6 +761,10 @@
     // dropped stays connected, though its datasets and transactions are already ended.
     detail::check(st);
     impl_->handle = 0;
+    // A request to remake the attachment goes with the database: there is nothing to open again.
+    // After a failed drop it stays, as the attachment does.
+    impl_->broken = false;
+    impl_->outdated = false;
 }
 
 bool Database::Connected() const { return impl_->handle != 0; }
